A ray against a compound collision shape tests the child spheres, capsules and boxes exactly only when every child is one of those. One convex hull or other shape among them sends the whole compound to Bullet, whose iterative cast can stop short of the surface and costs more. In a mixed compound, primitive children should get the same exact hits as elsewhere, including a hit at fraction 0 when the ray starts inside one, and Bullet should handle the remaining children. Hits must still identify the child by index. Compounds without any primitive child should behave as now.

`rayTestObject` treats a compound as all or nothing today. It walks the children with `isTouchPrimitive` and stops at the first one that fails the test, which leaves `primitives` false. The child-by-child loop then does not run, and Bullet tests the entire compound, including the spheres, capsules and boxes that this code could have tested itself. The comment explains why this has been enough: a body's compound holds only primitives. The rule still means that adding one hull to a body made of capsules silently lowers the precision of every capsule in it.

The declared purpose of this code makes that awkward. Bullet's cast on a convex shape may stop up to a centimetre short and costs a thousand instructions or more, and `rayTestObject` is described as testing a compound child by child. The physics queries call it for each object that a ray might hit, so the quality of a hit on a limb should not depend on what else is attached to the body. The decision between the exact test and Bullet belongs to the child, not to the compound.

Take a compound whose child 0 is a sphere of radius 0.5 at the origin and whose child 1 is a hull with its near face at x = 1, and a ray from (-2, 0, 0) to (2, 0, 0). The sphere's surface is at x = -0.5, which is fraction 1.5 / 4 = 0.375. Under the present code child 1 makes `primitives` false, so the sphere goes through Bullet's cast. A centimetre on this 4 m ray is 0.0025, so the reported fraction may lie anywhere from about 0.3725 to 0.375. Under the new code the sphere is reported at 0.375, up to floating-point rounding, with index 0. The hull lies at about 0.75, so a callback that keeps only the closest hit hears nothing about it.

Handing a single child to `btCollisionWorld::rayTestSingle` raises one problem: the index. Called on a bare convex shape, Bullet does not know that the shape is child `i`, so its hit probably arrives without any shape information. I therefore put a small callback, `ChildRayResult`, between Bullet and the ray's own callback. It fills in part -1 and the child's index when a hit has no `m_localShapeInfo`, and leaves existing information alone, so a mesh triangle keeps its number. I have it fill in a copy of the hit, because the shape information is a local variable and Bullet's own object should not keep a pointer to it.

The adapter also has to be transparent in other respects. It starts with the real callback's `m_closestHitFraction` and takes that value again after each hit, instead of lowering the bound itself. A callback that declines a hit or collects all of them therefore keeps control of its own limit. It copies `m_flags`, since Bullet reads options for the cast from there, and it forwards `needsCollision`. Because a new adapter is built for each child, a child tested later sees the bound left by the earlier ones.

Primitive children can report through the same adapter. They currently build their own `LocalShapeInfo` with the same two values, so sharing the adapter keeps the numbering in one place. For a compound made only of primitives, the order, the fractions and the indices stay as they are.

I considered walking every compound child by child, which would make the first loop unnecessary. However, a compound without primitives gains nothing from that, and Bullet probably skips distant children by their bounds when it has the whole compound. So the loop now asks whether any child is a primitive, and compounds without one still go to Bullet whole. An empty compound now takes that route too, and with no children there is still nothing to hit.

A test should place a sphere and a hull in one compound and check the exact fraction and index 0 on the sphere, then index 1 on a ray that meets only the hull. It should repeat this with the children in the opposite order, so that the nearer hit has to replace an earlier one. A ray that starts inside the sphere should report fraction 0 with its normal pointing back along the ray.

@@ -113,6 +113,32 @@
   }
 }
 
+// Passes the hits on one child of a compound on to the ray's own callback,
+// with the child's index as the triangle index, unless the hit already names
+// a part of its own (such as a mesh's triangle).
+struct ChildRayResult : btCollisionWorld::RayResultCallback {
+  const int child;
+  btCollisionWorld::RayResultCallback& whole;
+
+  ChildRayResult(int index, btCollisionWorld::RayResultCallback& ray) : child(index), whole(ray) {
+    m_closestHitFraction = whole.m_closestHitFraction;
+    m_flags = whole.m_flags;
+  }
+
+  bool needsCollision(btBroadphaseProxy* proxy) const override { return whole.needsCollision(proxy); }
+
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& hit, bool normalInWorldSpace) override {
+    btCollisionWorld::LocalShapeInfo part;
+    part.m_shapePart = -1;
+    part.m_triangleIndex = child;
+    btCollisionWorld::LocalRayResult named = hit;
+    if (!named.m_localShapeInfo) named.m_localShapeInfo = &part;
+    const btScalar closest = whole.addSingleResult(named, normalInWorldSpace);
+    m_closestHitFraction = whole.m_closestHitFraction;
+    return closest;
+  }
+};
+
 }  // namespace
 
 bool segmentEntersPrimitive(const btCollisionShape& shape, const btTransform& pose, const btVector3& from,
@@ -167,21 +193,25 @@
   if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
     auto& compound = static_cast<const btCompoundShape&>(*shape);
     const int n = compound.getNumChildShapes();
-    bool primitives = true;
-    for (int i = 0; i < n && primitives; ++i) primitives = isTouchPrimitive(*compound.getChildShape(i));
-    // A body's compound holds only primitives (triangle meshes keep objects
-    // of their own); anything else is Bullet's to test.
-    if (primitives) {
+    bool anyPrimitive = false;
+    for (int i = 0; i < n && !anyPrimitive; ++i) anyPrimitive = isTouchPrimitive(*compound.getChildShape(i));
+    // Primitive children are tested exactly, whatever else the compound
+    // holds; each other child is Bullet's to test, and so is the whole of a
+    // compound without primitives.
+    if (anyPrimitive) {
       for (int i = 0; i < n; ++i) {
         const btTransform childPose = pose * compound.getChildTransform(i);
+        ChildRayResult childResult(i, result);
+        if (!isTouchPrimitive(*compound.getChildShape(i))) {
+          btCollisionWorld::rayTestSingle(fromPose, toPose, const_cast<btCollisionObject*>(object),
+                                          compound.getChildShape(i), childPose, childResult);
+          continue;
+        }
         if (!segmentEntersPrimitive(*compound.getChildShape(i), childPose, from, to, fraction, normal) ||
             !(fraction < result.m_closestHitFraction))
           continue;
-        btCollisionWorld::LocalShapeInfo part;
-        part.m_shapePart = -1;
-        part.m_triangleIndex = i;
-        btCollisionWorld::LocalRayResult hit(object, &part, normal, fraction);
-        result.addSingleResult(hit, true);
+        btCollisionWorld::LocalRayResult hit(object, nullptr, normal, fraction);
+        childResult.addSingleResult(hit, true);
       }
       return;
     }
